When the archive reads a pipe, a FIFO or a device that delivers slowly, records that are already decoded stay with the reader until a batch is full or the input ends. A live feed with a few beacons per pass therefore shows nothing for a long time, although the records are ready. We want the writer to receive these records while the reader is waiting for more bytes. Record order, diagnostic lines and byte counts must stay right, batches must still fill up when the writer is the slower side, and regular files should be batched as today.

BatchFiller collects the records of one input, and its own comment says that it hands them on when full. The only other way out is lastBatch, which gives readInput the batch that ends the input. Between these two moments nothing leaves the filler, however long the reader waits for its next bytes.

For a regular file that is the right trade, because the next piece is always there. For a pipe it is not. StoppableSource::readPiece calls m_inner.read(), and on a quiet pipe that call can block for minutes or hours. While it blocks, m_batch may hold complete records that nobody else can reach.

A small example shows it. Say recordsPerBatch is 100, and a FIFO delivers three beacons and then goes quiet. Today the three records sit in m_batch with a count of 3, the reading thread is inside m_inner.read(), and the archive run, which loops on next(), has nothing to work on. With the new lines the batch of three is in the input's ready queue before the read starts, so next() can return it at once.

The obvious remedy is to call handOn before every read. It would work, but it makes every piece of a fast pipe end a batch, so a long decompressed log would travel in needlessly small batches. It could also make the reader wait for room in the queue before it reads at all. A timer has a different flaw: the filler only runs when a record arrives, so it could not act during exactly the wait that matters.

I prefer to lend the batch. Before the read, the filler puts its partly filled batch into the ready queue. After the read, it takes the batch back if the writer has not fetched it, and goes on filling it. An idle writer gets the records immediately, and a busy writer changes nothing, because the batch returns and keeps growing.

The second example is the busy writer. Again with a recordsPerBatch of 100, suppose two full batches are waiting and the filler holds 40 records when it asks for the next piece. The batch of 40 becomes the third in the queue. If the writer is still occupied when the piece arrives, the reader pops that batch and fills it on towards 100, which is where it would have stood under the present code as well.

Taking it back needs only a small check. Only the thread that reads an input puts batches into that input's slot, and the writer takes from the front. The offered batch is therefore the last one, and it has been taken exactly when the queue is empty. I return a bool and do not compare pointers: the writer may have finished with the batch and returned it to the pool, so the next free batch could be the same object with different contents.

While the batch is offered, the filler must not touch it. That holds because the offer and the return bracket m_inner.read() on the reading thread, so no record can arrive in between. Both ends of the loan run under m_mutex, which also makes the batch's contents visible to the writer. When the batch has been taken, m_handOn(nullptr) fetches a free one, as the filler's constructor already does for its first.

The pool's arithmetic still holds. The constructor comment counts one batch being filled and at most m_queueLimit waiting per input under way. An offered batch is the one being filled, so the queue may briefly hold one more than the limit while the total stays the same. That is why the offer does not wait for room, and I say so in that comment, since a reader would otherwise wonder about it.

Diagnostics need care. Today handOn copies the log's text into the batch and starts a fresh log. An offered batch needs its text too, but if it comes back, the log must go on where it was. So I split the two steps: finishBatch writes the byte count and the text, and startDiagnostics empties the log. The fresh log starts only once the batch is really gone. A batch that came back carries an early copy of the text, which the next finishBatch overwrites.

The byte count follows the same path. The offer happens inside readPiece, before the new piece exists, so noting bytesRead() there should give the bytes of the pieces handed out so far. If the batch returns, handing it on later writes a newer count. For the last batch, readInput still sets the count of the whole input itself.

I choose the inputs by canRestart(). ByteSource documents that regular files and memory can go back to the first byte, while pipes and devices cannot, and that is the distinction wanted here. Standard input redirected from a regular file should therefore keep its full batches. An empty batch is never offered, so a stretch without records wakes nobody, and its diagnostic lines travel with the next batch that is handed over.

A caller can notice one thing: batches from a pipe may be smaller than recordsPerBatch before the input ends, and their sizes depend on timing. The last batch may also be empty when the writer already took everything before it, which can probably happen today when an input ends exactly on a full batch. Two limits lie outside this change and have to be checked: whether FileReader returns a short piece or waits to fill its buffer, and how soon the archive run flushes what it writes.

A test should open a FIFO, write a few whole frames, keep the write end open and expect next() to return those records before anything else is written. It should then write more, close the FIFO, and compare the concatenated records and diagnostic text with those from the same bytes in a regular file. The batch sizes themselves should not be pinned for a pipe. For a regular file the test can require full batches up to the last one.

@@ -33,12 +33,25 @@
 
     bool canRestart() const override { return m_inner.canRestart(); }
 
+    // Called around each read of the inner source, which may wait long for its bytes: `before`
+    // ahead of it, `after` as soon as it is back. Both on the reading thread.
+    void setAroundReads(std::function<void()> before, std::function<void()> after) {
+        m_beforeRead = std::move(before);
+        m_afterRead = std::move(after);
+    }
+
 protected:
     std::string_view readPiece() override {
         if (m_stop.load(std::memory_order_relaxed)) {
             return {};
         }
+        if (m_beforeRead) {
+            m_beforeRead();
+        }
         const std::string_view piece = m_inner.read();
+        if (m_afterRead) {
+            m_afterRead();
+        }
         if (piece.empty() && m_inner.failed()) {
             setError(m_inner.error());
         }
@@ -55,9 +68,20 @@
 private:
     ByteSource& m_inner;
     const std::atomic<bool>& m_stop;
+    std::function<void()> m_beforeRead;
+    std::function<void()> m_afterRead;
 };
 
-// Puts the records of one input into batches and hands them on when full.
+// How the batch being filled is lent to the writer while its reader waits for bytes.
+struct BatchLoan {
+    // Puts the batch where the writer finds it. The reader leaves it alone until takeBack().
+    std::function<void(RecordBatch*)> offer;
+    // Ends the offer: true when the batch is the reader's again, false when the writer took it.
+    std::function<bool()> takeBack;
+};
+
+// Puts the records of one input into batches and hands them on when full; with a loan set, the
+// writer may also have a batch that is not full yet while the reader waits for bytes.
 class BatchFiller final : public RecordSink {
 public:
     BatchFiller(const BatchSettings& settings, DiagnosticLog& diagnostics,
@@ -126,27 +150,49 @@
 
     void setTextDump(bool textDump) { m_textDump = textDump; }
 
+    // Without a loan, offer() and takeBack() do nothing.
+    void setLoan(BatchLoan loan) { m_loan = std::move(loan); }
+
     // Hands the batch being filled on; the next one is empty.
     void handOn() {
         if (m_batch == nullptr) {
             return;
         }
-        noteBytes();
-        if (m_diagnostics.keepsLines()) {
-            m_batch->diagnostics = m_diagnostics.text();
-            DiagnosticLog fresh(DiagnosticLog::unlimited);
-            std::swap(m_diagnostics, fresh);
-        }
+        finishBatch();
+        startDiagnostics();
         m_batch = m_handOn(m_batch);
+    }
+
+    // Before a read that may wait: lets the writer have the records that are complete. No
+    // record may come in until takeBack().
+    void offer() {
+        if (!m_loan.offer || m_batch == nullptr || m_batch->count == 0) {
+            return;
+        }
+        finishBatch();
+        m_offered = true;
+        m_loan.offer(m_batch);
+    }
+
+    // After that read: goes on filling the batch offered, or an empty one when the writer took
+    // it.
+    void takeBack() {
+        if (!m_offered) {
+            return;
+        }
+        m_offered = false;
+        if (m_loan.takeBack()) {
+            // Its byte count and diagnostics are written anew when it is handed on.
+            return;
+        }
+        startDiagnostics();
+        m_batch = m_handOn(nullptr);
     }
 
     // The batch being filled, with the input's last diagnostic lines, to end the input with.
     RecordBatch* lastBatch() {
-        if (m_batch != nullptr && m_diagnostics.keepsLines()) {
-            m_batch->diagnostics = m_diagnostics.text();
-        }
         if (m_batch != nullptr) {
-            noteBytes();
+            finishBatch();
         }
         return m_batch;
     }
@@ -179,7 +225,22 @@
         return leftEmpty;
     }
 
-    void noteBytes() { m_batch->inputBytes = m_source != nullptr ? m_source->bytesRead() : 0; }
+    // Writes into the batch what goes with its records: the bytes read and the diagnostic
+    // lines so far. The log keeps its lines, as the batch may yet be filled further.
+    void finishBatch() {
+        m_batch->inputBytes = m_source != nullptr ? m_source->bytesRead() : 0;
+        if (m_diagnostics.keepsLines()) {
+            m_batch->diagnostics = m_diagnostics.text();
+        }
+    }
+
+    // Empties the log once its lines have left with a batch.
+    void startDiagnostics() {
+        if (m_diagnostics.keepsLines()) {
+            DiagnosticLog fresh(DiagnosticLog::unlimited);
+            std::swap(m_diagnostics, fresh);
+        }
+    }
 
     const BatchSettings& m_settings;
     DiagnosticLog& m_diagnostics;
@@ -189,6 +250,9 @@
     bool m_textDump = false;
     PositionColumns m_positionColumns;
     std::optional<orbit::PositionCursor> m_cursor;
+    BatchLoan m_loan;
+    // The batch being filled is offered to the writer, who may be using it.
+    bool m_offered = false;
 };
 
 } // namespace
@@ -225,6 +289,8 @@
     // catches up; with enough batches waiting per input, a daily log's (a few batches) is read
     // whole while the writer is busy with the input before it. Each input under way holds one
     // batch being filled and at most m_queueLimit waiting; the reader of the outputs holds one.
+    // A batch offered while its reader waits for bytes is the one being filled: it may stand in
+    // the queue beyond the limit, but it takes no batch more from the pool.
     m_lookahead = threads + m_settings.extraInputsAhead;
     m_queueLimit = std::max<size_t>(m_settings.batchesWaiting, 1);
     m_poolLimit = m_lookahead * (m_queueLimit + 1) + 1;
@@ -393,6 +459,33 @@
     } else {
         StoppableSource source(*file, m_stop);
         filler.setSource(&source);
+        if (!file->canRestart()) {
+            // A pipe or a device may keep its reader waiting for as long as it likes; the
+            // records that are complete by then are not to wait with it. The batch goes to the
+            // end of the queue without waiting for room, and comes back when the writer has not
+            // got to it, so that batches still fill up when the writer is the slower one.
+            BatchLoan loan;
+            loan.offer = [&](RecordBatch* batch) {
+                {
+                    const std::lock_guard lock(m_mutex);
+                    m_slots[index].ready.push_back(batch);
+                }
+                m_changed.notify_all();
+            };
+            loan.takeBack = [&] {
+                const std::lock_guard lock(m_mutex);
+                // Only this thread adds to the slot, and the writer takes from the front: the
+                // batch offered is the last one, and gone when none is left.
+                std::deque<RecordBatch*>& ready = m_slots[index].ready;
+                if (ready.empty()) {
+                    return false;
+                }
+                ready.pop_back();
+                return true;
+            };
+            filler.setLoan(std::move(loan));
+            source.setAroundReads([&] { filler.offer(); }, [&] { filler.takeBack(); });
+        }
         result = readFile(input.format, source, context);
         filler.setSource(nullptr);
         // The last batch counts the whole input.
